When a quantity count ends in an exception, for instance because memory runs out, it leaves things half done. A node caught in the middle keeps a partial set of results or details, and the next count can take it for finished, so a report or quote may silently come out short. The section pushed for the count also stays on the stack, and the panel strips cut ahead are not let go. A count that is cut short should put these back, still pass the exception on, and let the next count take the interrupted node again from the start.

calculate_quantities assumes that it always reaches its last lines. It calls start_sec(1, 0), remembers in pushed whether that succeeded, and undoes it with fd_pop only at the very end, right after forget_counted_panel_strips. An exception raised anywhere in between skips both calls. The current section then stays the one the count switched to, the stack is one entry deeper, and the strips cut ahead remain in memory. The stack holds 50 entries, so repeated failures would probably exhaust it.

The quieter problem is in the nodes. The function treats an empty details list as the sign that a node still needs its details, and results play the same part for the panel count, since nodes already counted since the last rebuild are left as they are. If counts.count or insert_details throws partway, the list may already hold something. The next count then sees a list that is not empty and passes the node over. Exports, reports, plots and quotes all call this function before they read the quantities, so a short cut list or a short flashing list could go out with nothing to show that it is short.

Take two nodes A and B with empty details and a stack depth of 1 before the call. Say B has ten segments and insert_details runs out of memory after it has put the pieces of four of them into B. With the present code the exception leaves with the stack at depth 2 and B holding those four segments' pieces. On the next call node.details.empty() is false for B, so the other six segments are never counted until B is rebuilt. With the new code B's details and details_aux are empty again and the depth is back to 1 when the exception reaches the caller. The next call finds B's details empty and counts all ten segments.

The panel count behaves the same way. If counts.count throws after one plane result of B is recorded, today that single result stays and marks B as counted. With the new code results is cleared before the exception goes on, so B is counted from the start next time. Nodes finished before the failure keep what they have, which means the next count continues from where this one stopped instead of starting over.

For the section stack and the strips I use a small class, CountScope, whose constructor pushes the root section and whose destructor lets the strips go and then pops, in the same order as now. A try block around the whole body would also work, but it would need the cleanup written twice, once for the normal end and once for the failure. CountScope has to be constructed before the PanelCounts object, because the caller's beside and more jobs run while that object is made and an exception from there must be covered too. Taking the place of the pushed variable puts it there.

For the node lists I prefer two short functions, count_node and insert_node_details, that catch, clear and rethrow. A destructor would need a flag saying whether the step succeeded, which is harder to read for two single calls. Clearing is safe for what was there before: the step only runs on a node whose list was empty, so whatever the list holds in the handler comes from the failed attempt. details_aux is cleared together with details because insert_details fills both, and leaving the items behind would probably count them twice on the next attempt. I write through coverage_node_to_change, so the node takes a new stamp and nothing kept for the half-filled state can pass for current.

One order does change on the normal path. The strips are now let go and the section popped after the PanelCounts object is destroyed, where before both happened while it was still alive. Its destructor already had to manage without the strips, so this should make no difference, but it is worth checking that it does not look at the current section.

I swallow nothing. The same exception reaches the caller, and a count that succeeds gives the results it gives now. What I still have to check is that a node's other totals, such as net_area, are set afresh when it is counted again, which is probably so because each laying starts its node from the beginning.

A test can pass a beside that throws and check that the exception arrives, that sect_stack_depth() is what it was before the call, and that a following plain calculate_quantities() gives the same results and details as a count that was never interrupted. The half-filled details case needs an allocation failure inside insert_details, so it is harder to provoke and probably best covered with a failing allocator.

@@ -15,6 +15,55 @@
 #include "model/sections.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What the count holds while it runs: the root as the current section (the
+// one before is saved on the stack) and the strips cut ahead. Both are put
+// back when the count ends, also when an exception cuts it short.
+class CountScope {
+public:
+    CountScope() : pushed_(start_sec(1, 0) != 0) {}
+    ~CountScope()
+    {
+        // The pieces cut ahead are let go once counted (unless the plan
+        // drawing laid next takes them too).
+        forget_counted_panel_strips();
+        if (pushed_)
+            fd_pop();
+    }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Counts the panels of a node without results. A count cut short leaves it
+// without results again, for the next count to take it from the start.
+void count_node(PanelCounts& counts, const V3D_SECTLIST& node)
+{
+    try {
+        counts.count(node);
+    } catch (...) {
+        coverage_node_to_change(node).results.clear();
+        throw;
+    }
+}
+
+// The same for the details of a node without details.
+void insert_node_details(V3D_SECTLIST& node, const DetailSegmentList& segments)
+{
+    try {
+        insert_details(node, segments);
+    } catch (...) {
+        node.details.clear();
+        node.details_aux.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 void calculate_quantities(const std::function<void()>& beside, std::size_t more_count,
                           const std::function<void(std::size_t)>& more)
 {
@@ -31,7 +80,8 @@
     // each node counted, each open looking for a save's journal there).
     const matfile::ReadScope materials_read;
     const CaseLookupScope folders_read;
-    const bool pushed = start_sec(1, 0) != 0;
+    // Made before the counts: the caller's jobs run while those are made.
+    const CountScope count_scope;
     // The strips of the nodes to count are cut on several threads, each
     // node's pieces recorded as its strips are cut; each node's count is
     // taken in turn, before its details.
@@ -44,7 +94,7 @@
     for (const V3D_SECTLIST& node : nodes) {
         if (next < to_count.size() && to_count[next] == &node) {
             ++next;
-            counts.count(node);
+            count_node(counts, node);
         }
         if (node.details.empty()) {
             DetailSegmentList segments;
@@ -63,12 +113,7 @@
             // A node without detail runs is looked at again by the next
             // count; with nothing to count, the material files stay shut.
             if (!segments.empty())
-                insert_details(coverage_node_to_change(node), segments);
+                insert_node_details(coverage_node_to_change(node), segments);
         }
     }
-    // The pieces cut ahead are let go once counted (unless the plan
-    // drawing laid next takes them too).
-    forget_counted_panel_strips();
-    if (pushed)
-        fd_pop();
 }
